The rack tests for the Kelq oscilloscope leave gaps around module choice. Arming is only confirmed for the chosen module while a capture runs, so a window that also arms the other modules can still pass. Every test runs at most one capture, so nothing shows that a later capture follows a changed selection. The refusal with no module chosen ends without showing that the window still works. Please cover these three cases, including that each new capture's samples are decoded from the right module, and keep all present checks.

The capture test chooses the third module, sets two channels to variables 11 and 14, presses the capture button and waits for `scopes[kChosen]->Armed()`. It then raises fault 5 on that same module and waits for the run to end. This is a good end-to-end path, but it asks about arming only on the module that is supposed to be armed.

That leaves a hole in the claim that the capture goes to one module only. Suppose the window armed all four modules and uploaded from the third. `scopes[2]->Armed()` would be true, fault 5 would fire only there, and the other modules would still report 0 frame requests, because nobody asks them for data. A module that is armed by mistake simply waits for a fault that the test never raises on it.

The moment to look is between arming and the fault. At that point the chosen module is armed and still waiting, and no other module has been used in this fresh rack, so `Armed()` should equal `i == kChosen` for every index. In the example above, index 0 would give true where false is expected, and the failure would say module 0. After the capture the same question is weaker, since a stop sent to every module could hide the mistake.

The second gap is the selector's effect over time. One window serves many captures, and the module is a choice made before each of them. A window that built its addressing on the first capture and kept it would satisfy a test that captures once. So I want two captures in one window, with the selection changed between them.

For that I pick the last module first and then go back to index 0. Index 0 is also where the selector starts, so a capture that ignores the selector and always uses the first module fails at the first step. A window that keeps the last module's addressing fails at the second step, because the wait for module 0 to become armed runs out and returns false. The two captures use fault codes 5 and 6, so the code read back also tells which module answered.

The last module must be left alone during the second capture. I do not want to ask whether it is still armed, because whether `Armed()` drops after a recording has fired still has to be checked. `FrameRequests()` is the better witness: it counts requests since the recording was armed. If the second capture uploaded from the last module, the count would grow, and if it armed that module again, the count would start over. Equality with the number saved after the first capture rules out both, provided the saved number is above zero, so I check that it is greater than 1.

The third gap is the refusal. With the selector at -1 the test sees that the window does not run, that one message appears and that no module is armed, and then it stops. A refusal that left the window unable to capture would go unnoticed. Choosing module index 1 afterwards and running a full capture closes this. The count of boxes must still be 1 at the end, so the recovery brings no second message.

All three cases need the same sequence, so I move it into the fixture instead of copying it. `StartCapture` chooses the module, selects the channel variables, sets the sampling coefficient and the fault trigger, presses the button and waits for arming. `FinishCapture` raises the fault, waits for the end and compares the samples. The split in two is deliberate, because the check of the other modules has to happen in the middle; one combined helper would leave no place for it. I considered extending the first test with more captures, but then the zero-request checks on the unused modules would get mixed up with the later captures.

`StartCapture` sets everything again on each call, even though the window probably keeps most of it. A read-back may well change the trigger settings, and a second capture that depended on leftovers would be harder to understand when it fails. The selector checks move along with it: locked while the capture runs, enabled again when it ends. They therefore apply to every capture in these tests.

The sample comparison stays as strict as it is: 400 rows, channel one as an unsigned value without decimals, channel two as a signed value with one decimal. For a raw word of 1100, the first gives 1100 and the second 110. What changes is that the expected words come from the module passed in and no longer always from `kChosen`. I also assert that the recording holds 800 words before indexing it, since two channels times 400 rows is what the loop reads, and a short recording should fail cleanly instead of reading past the end. `Fault` reports whether anything fired, so I assert that result too.

Both helpers contain fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that never arms would be followed by confusing secondary failures. The index conversion goes into a small accessor, `Scope`, because the module is now a variable and the vector takes an unsigned index.

In the first test, the check of two active channels, the recorded channel list, the decimals of the second curve and the fault code all stay in place. I do not assert that the two recordings differ from each other, because that depends on when each fault arrives; comparing each graph with its own module's words is enough. The description at the top of the file also needs to mention the later capture and the recovery after a refusal.

@@ -1,8 +1,9 @@
 // ScopeKelq in a test host against the simulated rack: four BM-IO16
 // modules on one module bus, each with its recording oscilloscope. A capture
 // with the third module chosen writes, arms and uploads only that module;
-// the selector stays locked while it runs; no module chosen refuses the
-// capture with its message.
+// the selector stays locked while it runs; the next capture goes to the
+// module chosen by then; no module chosen refuses the capture with its
+// message, and a module chosen afterwards captures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,38 @@
   }
   CKelqChnDlg* Panel() { return static_cast<CKelqChnDlg*>(wnd->Channels()); }
   void Press(int id) { SendMessage(HWND(wnd), WM_ZELK_NOTIFY, static_cast<WPARAM>(id), 0); }
+  drivesim::CRecordingScope& Scope(int module) { return *scopes[static_cast<std::size_t>(module)]; }
+  // Starts a capture of two channels on the fault of `module`, chosen in the
+  // selector; returns once that module is armed.
+  void StartCapture(int module) {
+    Panel()->ModuleCombo()->setCurrentIndex(module);
+    wnd->Channels()->SelectChannelVar(0, kVarA);
+    wnd->Channels()->SelectChannelVar(1, kVarD);
+    wnd->Channels()->SelectChannelVar(2, 0);
+    wnd->Channels()->SelectChannelVar(3, 0);
+    wnd->Channels()->SetSampCoef(CScopeTQ210Wnd::MODE_TRIGGER, 2);
+    wnd->Trig()[TRIG_SETTINGS::OBJECT_A] = kFaultTriggerObject;
+    Press(CScopeTQ210Wnd::IDC_TRIG_CAPTURE);
+    ASSERT_TRUE(wnd->IsRunning());
+    EXPECT_FALSE(Panel()->ModuleCombo()->isEnabled()) << "the capture keeps its module";
+    ASSERT_TRUE(simclient::WaitFor([&] { return Scope(module).Armed(); }));
+  }
+  // Ends the capture with fault `code` of `module`; the graph then holds
+  // what that module recorded, decoded.
+  void FinishCapture(int module, int code) {
+    ASSERT_TRUE(Scope(module).Fault(code));
+    ASSERT_TRUE(simclient::WaitFor([&] { return !wnd->IsRunning(); }));
+    EXPECT_TRUE(Panel()->ModuleCombo()->isEnabled());
+    const std::vector<WORD> words = Scope(module).Words();
+    ASSERT_EQ(words.size(), 800u);
+    ASSERT_EQ(wnd->Graph()->GetCurDataLen(), 400);
+    const float* ch1 = wnd->Channels()->Slots()[0].curve->GetData();
+    const float* ch2 = wnd->Channels()->Slots()[1].curve->GetData();
+    for (int r = 0; r < 400; ++r) {
+      ASSERT_EQ(ch1[r], famsample::Value(words[static_cast<std::size_t>(2 * r)], false, 0)) << "row " << r;
+      ASSERT_EQ(ch2[r], famsample::Value(words[static_cast<std::size_t>(2 * r + 1)], true, 1)) << "row " << r;
+    }
+  }
 
   std::unique_ptr<CScopeKelqAPI> api;
   CScopeKelqWnd* wnd = nullptr;
@@ -62,21 +95,11 @@
   EXPECT_EQ(wnd->Channels()->GetActiveChannels(active), 4);
   EXPECT_EQ(wnd->Channels()->Slots()[0].var->id, 11);
 
-  modules->setCurrentIndex(kChosen);
-  wnd->Channels()->SelectChannelVar(0, 11);
-  wnd->Channels()->SelectChannelVar(1, 14);
-  wnd->Channels()->SelectChannelVar(2, 0);
-  wnd->Channels()->SelectChannelVar(3, 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(kChosen));
   EXPECT_EQ(wnd->Channels()->GetActiveChannels(active), 2);
-  wnd->Channels()->SetSampCoef(CScopeTQ210Wnd::MODE_TRIGGER, 2);
-  wnd->Trig()[TRIG_SETTINGS::OBJECT_A] = kFaultTriggerObject;
-  Press(CScopeTQ210Wnd::IDC_TRIG_CAPTURE);
-  ASSERT_TRUE(wnd->IsRunning());
-  EXPECT_FALSE(modules->isEnabled()) << "the capture keeps its module";
-  ASSERT_TRUE(simclient::WaitFor([&] { return scopes[kChosen]->Armed(); }));
-  scopes[kChosen]->Fault(5);
-  ASSERT_TRUE(simclient::WaitFor([&] { return !wnd->IsRunning(); }));
-  EXPECT_TRUE(modules->isEnabled());
+  // While the capture waits for its trigger no other module is armed.
+  for (int i = 0; i < kModules; ++i) EXPECT_EQ(Scope(i).Armed(), i == kChosen) << "module " << i;
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(kChosen, 5));
 
   EXPECT_EQ(scopes[kChosen]->Channels(), (std::vector<int>{11, 14}));
   for (int i = 0; i < kModules; ++i) {
@@ -85,20 +108,28 @@
     EXPECT_EQ(scopes[static_cast<std::size_t>(i)]->FrameRequests(), 0) << "module " << i;
   }
   EXPECT_GT(scopes[kChosen]->FrameRequests(), 1);
-  // Decoded as module 3 recorded it, and its fault code read back from it.
-  const std::vector<WORD> words = scopes[kChosen]->Words();
-  ASSERT_EQ(wnd->Graph()->GetCurDataLen(), 400);
   const tagChnCurve& ch2 = wnd->Channels()->Slots()[1];
-  for (int r = 0; r < 400; ++r) {
-    ASSERT_EQ(wnd->Channels()->Slots()[0].curve->GetData()[r],
-              famsample::Value(words[static_cast<std::size_t>(2 * r)], false, 0));
-    ASSERT_EQ(ch2.curve->GetData()[r], famsample::Value(words[static_cast<std::size_t>(2 * r + 1)], true, 1));
-  }
   EXPECT_EQ(ch2.curve->GetDecimals(), 1) << "the Kelq build names its curves with their decimals";
   QDir().mkpath(ZELK_TEST_OUTPUT_DIR);
   page.grab().save(QDir(ZELK_TEST_OUTPUT_DIR).filePath("famscope-kelq-panel.png"));
   EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::FAULT_CODE], 5);
   EXPECT_TRUE(CMessageBoxService::Instance()->Shown().empty());
+}
+
+TEST_F(KelqE2E, TheNextCaptureGoesToTheModuleChosenByThen) {
+  constexpr int kLast = kModules - 1;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(kLast));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(kLast, 5));
+  EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::FAULT_CODE], 5);
+  const int requests = Scope(kLast).FrameRequests();
+  EXPECT_GT(requests, 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartCapture(0));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(0, 6));
+  EXPECT_EQ(wnd->Trig()[TRIG_SETTINGS::FAULT_CODE], 6);
+  EXPECT_GT(Scope(0).FrameRequests(), 1);
+  // Neither uploaded again nor armed again, which would restart its count.
+  EXPECT_EQ(Scope(kLast).FrameRequests(), requests);
 }
 
 TEST_F(KelqE2E, NoModuleChosenRefusesTheCapture) {
@@ -108,6 +139,10 @@
   EXPECT_FALSE(wnd->IsRunning());
   EXPECT_EQ(CMessageBoxService::Instance()->ShownTextNumbers(), std::vector<int>{CScopeKelqWnd::kTextNoModule});
   for (const auto& scope : scopes) EXPECT_FALSE(scope->Armed());
+  // A module chosen afterwards captures, with no further box.
+  ASSERT_NO_FATAL_FAILURE(StartCapture(1));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(1, 5));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
